The selection test covers Cancel for the batch scan, but not for loading or removing member profiles. Add checks that cancelling either selection asks nothing further and leaves the project's members and open profiles as they were, because an unwanted removal changes the project.

The test runs the three batch commands through the member selection. For the scan it already ends one selection with `gui::IDCANCEL` and expects exactly one more prompt request. The load and remove parts go straight to a selection ended with `gui::IDOK`. If either command ignored the dialog's answer and ran its batch over the ticked members, these two parts would still pass. Removal matters most here, since it changes the project's member list.

I keep the cancelled cases in this test instead of writing a new one, because the project is already in the right state at both points. Before the load, `a.kem` and `b.kem` are open and `c.kem` is not. Before the removal, all three are open. A cancelled selection should change nothing, so the accepted selection that follows can run as it does today, and it also confirms that the cancelled one left no trace. The `Select` helper already takes the button that ends the dialog, so it needs no change.

For the load, `c.kem` is offered and the selection is cancelled. I expect one more request, the list `a.kem b.kem (c.kem)`, where the parentheses mark a member that is not loaded, and a document count of 2. If Cancel were treated as OK, `c.kem` would be loaded and the count would be 3. For the removal, I untick the item at index 2 before cancelling. The list must stay `a.kem b.kem c.kem`, whereas acting on the ticks would leave only `c.kem`. `Select` expects every offered item to be ticked, so the next selection also shows that the cancelled untick is not remembered.

The request counts are taken just before each cancelled command, so the scan prompts that came earlier do not affect them. The cancelled removal has to come before `prompts.EscapeUnscripted()`, which probably dismisses unexpected boxes quietly. I expect no closing box after Cancel, because the project's batch runs only over the members chosen in the dialog, and the scan already behaves that way. The comment above the test should also say that Cancel leaves the members alone.

@@ -158,7 +158,8 @@
 
 // The batch commands offer their members in the selection dialog, all ticked: scanning the
 // open ones (only the ticked are scanned, Cancel scans none), loading those not open, and
-// removing any (their profiles stay open, as profiles of no project).
+// removing any (their profiles stay open, as profiles of no project). Cancel leaves the
+// members as they are.
 TEST_F(ProjectBatchTest, TheBatchCommandsActOnTheMembersChosenInTheSelection) {
     const CString a = MakeProfile("a"), b = MakeProfile("b"), c = MakeProfile("c");
     const CString path = WriteProject(
@@ -184,12 +185,28 @@
     EXPECT_TRUE(frame.RouteCommand(ID_BATCH_SCAN));
     EXPECT_EQ(prompts.Requests().size(), asked + 1) << "nothing scanned";
 
-    // Load: c, the one not open, offered.
+    // Load: c, the one not open, offered; Cancel leaves it closed.
+    offered.clear();
+    const std::size_t askedBeforeLoad = prompts.Requests().size();
+    Select({}, gui::IDCANCEL, &offered);
+    EXPECT_TRUE(frame.RouteCommand(ID_LOAD_MEMBERS));
+    EXPECT_EQ(offered, std::vector<std::string>{"c.kem"});
+    EXPECT_EQ(prompts.Requests().size(), askedBeforeLoad + 1) << "nothing loaded";
+    EXPECT_EQ(MemberList(*project), "a.kem b.kem (c.kem)");
+    EXPECT_EQ(app->DocumentCount(), 2u);
     offered.clear();
     Select({}, gui::IDOK, &offered);
     ExpectScan();
     EXPECT_TRUE(frame.RouteCommand(ID_LOAD_MEMBERS));
     EXPECT_EQ(offered, std::vector<std::string>{"c.kem"});
+    EXPECT_EQ(MemberList(*project), "a.kem b.kem c.kem");
+    EXPECT_EQ(app->DocumentCount(), 3u);
+
+    // Remove: Cancel removes none, whatever was ticked.
+    const std::size_t askedBeforeRemove = prompts.Requests().size();
+    Select({2}, gui::IDCANCEL);
+    EXPECT_TRUE(frame.RouteCommand(ID_REMOVE_MEMBERS));
+    EXPECT_EQ(prompts.Requests().size(), askedBeforeRemove + 1) << "nothing removed";
     EXPECT_EQ(MemberList(*project), "a.kem b.kem c.kem");
     EXPECT_EQ(app->DocumentCount(), 3u);
 
